Sharing can fail without telling the user anything. When the Weibo or WeChat client library turns a request down although its application is installed, `weibo` and `weChat` simply return. The same happens when the presenting screen refuses to show the text-message or mail composer, for instance because it already presents another screen. The user taps a channel, nothing happens, and nothing says that the text was not sent. In these cases the user should get the caller's existing failure text in an alert. A call without a presenter should stay silent, as it is now.

All four sending functions check beforehand whether the channel can be used, but none of them looks at what the last call returns. `sdk::Weibo::sendRequest` and `sdk::WeChat::sendReq` both return a bool, and so does `presentViewController`. All of these results are dropped. The checks in front answer a narrower question, namely whether the application is installed or whether the composer can send at all, so a later refusal goes unnoticed by the code and by the user.

For the two client libraries the gap is registration. Both return false unless the client is registered and the application is installed. `weibo` and `weChat` have already tested for the application, so false at that point practically means that registration did not take place or did not succeed. A refused request is not recorded either, so I expect no reply to arrive later that could report the failure. The return value is the only chance to tell the user.

For the composers the gap is modal presentation. A controller that already presents something refuses a second presentation and returns false. `COShareView` presents over `rootScreen()`, so a share panel opened while the root screen has a modal screen up can probably run into this. The composer built in `sms` or `mail` is then released without ever having been on screen. Its delegate hears no result, which means that `messageFinished` and `mailFinished` have no occasion to show an alert.

`Texts` already has the wording I need in `failed`. Both the settings screen and the share view pass their own texts to the finishing functions, where `failed` stands for an unsuccessful composer result, so each screen has a suitable key. A separate text for an unregistered client would need a new member in `Texts` and a new key for each screen, and the user could do nothing with that detail. I also rule out reusing `noWeibo` or `noWeChat`, because they would blame a missing application that is in fact installed.

The two composers need the same rule, so I put it into a small `present` helper beside `tell` in the anonymous namespace. Repeating the condition in `sms` and `mail` would be short, but the explanation of when a refusal happens would then have to stand twice or be missing in one place. The two libraries keep their own test at the call, since each has its own request type and a shared wrapper would save nothing.

Two silent endings are deliberate and remain. When `isAvailable()` is false, `sms` and `mail` return without an alert, as the interface promises. A null presenter also stays silent, which the present comments state outright, so the helper returns before it tries to present anything. I do not want to turn either into a failure notice as a side effect. The order of setup also stays: the delegate is set before the composer is shown. The comment at the top of the file should mention the new outcome, because it now describes a missing application as the way a send ends in an alert.

Take `weChat("hello", 0, texts)` with WeChat installed but no registered client. At present `isWXAppInstalled()` is true, `sendReq` returns false, and the function ends with no message sent and no alert. With the new condition the same call shows `texts.failed`. Likewise, `sms("hello", presenter, delegate, texts)` with a presenter that already presents a screen now ends with nothing visible, and afterwards it shows `texts.failed`. With a registered client or a free presenter the calls return true and no alert appears.

Tests should pin down one refusal for each channel: an unregistered client for Weibo and for WeChat, and a busy presenter for `sms` and for `mail`, each expecting exactly one alert with the caller's failure text. The counterparts matter just as much: an accepted send or presentation gives no alert, and a null presenter gives none either. Since `Notify` shows its alert later on the main thread, a test has to let that work run before it looks. It still has to be checked that no existing test shares from an unregistered client and expects silence.

@@ -1,8 +1,10 @@
 /*
  * Hands one text to a client library or a composer, after checking that the channel can take it. A
- * missing application ends in an alert instead of a send. Composers report to the delegate they
- * were given, and the two finishing methods turn such a result into an alert and dismiss the
- * composer. No state is kept here, so the texts are passed in again at that point.
+ * missing application ends in an alert instead of a send. The channel may still turn the text down
+ * after that check: a client library that takes no request, or a screen that refuses to present the
+ * composer, is told as a failed send. Composers report to the delegate they were given, and the two
+ * finishing methods turn such a result into an alert and dismiss the composer. No state is kept
+ * here, so the texts are passed in again at that point.
  */
 #include "classes/web/ShareChannels.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 void tell(const ShareChannels::Text& t) { Notify::showAlertDialog({}, localized(t.key, t.text)); }
+
+// Shows a composer over the presenter. Without a presenter nothing appears and no alert is given.
+void present(const std::shared_ptr<ui::ViewController>& presenter,
+             const std::shared_ptr<ui::ViewController>& composer, const ShareChannels::Texts& texts) {
+    if (!presenter) return;
+    // Refused while the presenter already presents another screen. The composer then never appears
+    // and its delegate hears no result, so the failure has to be told here.
+    if (!presenter->presentViewController(composer, true)) tell(texts.failed);
+}
 } // namespace
 
 void ShareChannels::weibo(const std::string& text, const Texts& texts) {
     if (!sdk::Weibo::isWeiboAppInstalled()) return tell(texts.noWeibo);
-    sdk::Weibo::sendRequest({text});
+    // The library takes a request only from a registered client. One that it turns down is not
+    // sent, so no reply follows that could tell the failure later.
+    if (!sdk::Weibo::sendRequest({text})) tell(texts.failed);
 }
 
 void ShareChannels::weChat(const std::string& text, int scene, const Texts& texts) {
     if (!sdk::WeChat::isWXAppInstalled()) return tell(texts.noWeChat);
-    sdk::WeChat::sendReq({text, true, scene});
+    // As with weibo, false means that the request was not sent and that no reply will come.
+    if (!sdk::WeChat::sendReq({text, true, scene})) tell(texts.failed);
 }
 
 void ShareChannels::sms(const std::string& text, const std::shared_ptr<ui::ViewController>& presenter,
@@ -35,9 +49,8 @@
     auto composer = std::make_shared<device::SmsComposer>();
     composer->setBody(text);
     composer->setMessageComposeDelegate(delegate);
-    // The delegate is set before the composer is shown, so it is in place for the result. Without
-    // a presenter nothing appears and no alert is given.
-    if (presenter) presenter->presentViewController(composer, true);
+    // The delegate is set before the composer is shown, so it is in place for the result.
+    present(presenter, composer, texts);
 }
 
 void ShareChannels::mail(const std::string& text, const std::shared_ptr<ui::ViewController>& presenter,
@@ -48,8 +61,8 @@
     composer->setSubject("");
     composer->setMessageBody(text, false);
     composer->setMailComposeDelegate(delegate);
-    // As with sms, a null presenter ends the call silently.
-    if (presenter) presenter->presentViewController(composer, true);
+    // As with sms, a null presenter ends the call silently, while a refusal is told in an alert.
+    present(presenter, composer, texts);
 }
 
 void ShareChannels::mailFinished(device::MailComposer& composer, device::MailComposeResult result,
